The receiver list keeps its head and tail pointers in step by hand. It also relies on a removed entry staying linked only while a delivery is walking the list. Nothing verifies either rule, so a mistake in the linking code goes unnoticed until a later registration or delivery follows a bad pointer, far from the cause. In builds with assertions enabled, the program should stop as soon as registering a receiver, dropping one or finishing the outermost delivery leaves the list inconsistent. Builds that define NDEBUG should behave and cost the same as today.

The list state is spread over a chain of `next` pointers, the separate `tail` pointer and the `walks` counter, and the functions here have to keep them in agreement. `Add` writes through `tail->next` and then moves `tail`, while `Drop` clears `name` and `receiver` and calls `Unlink` only when `walks` is 0. If one of these steps goes wrong, nothing in these lines notices it. I want debug builds to catch such a mistake at the operation that makes it.

The distance between cause and symptom is what makes this worthwhile. `Deliver` takes `tail` as its last entry and stops only when it reaches that entry, so a `tail` that is not on the chain sends it past the end and through a null pointer. That crash happens in a later delivery and says nothing about which registration or removal broke the list. A stale `tail` would equally make the next `Add` write into the wrong entry, or into freed memory.

I split the check into two predicates, so that the text of a failed assertion tells which rule is broken. `EndsAt` asks whether the chain from the head finishes exactly at the tail, and it treats two null pointers as the valid empty list. `DroppedAllowed` asks whether entries with a null `name` appear only while `walks` is not 0, and whether their `receiver` is cleared too. It does not reject a null `receiver` on a live entry, because `Add` stores whatever pointer it is given.

Take a list holding "a" and "b" whose first entry has had its `next` overwritten with null, which is possible because `receivers` is a public pointer. Registering "c" today links it behind "b", sets `tail` to "c" and returns as if all were well; the next delivery visits "a" and then dereferences null. With the assertions, `EndsAt` starts at "a", runs off the chain without meeting "c" and returns false, so the program aborts inside `Add`. In the healthy case the chain is "a", "b", "c", `EndsAt` reaches "c", finds its `next` null and returns true.

The obvious alternative is to check at the start of each delivery. That would still report the damage late, and it belongs to the template in the header rather than to the code that modifies the links. Throwing an exception or writing a message is no better, since a broken list is a programming error that callers cannot repair. `assert` fits this, and it disappears when NDEBUG is defined. The predicates then have no callers, so I mark them `[[maybe_unused]]` to avoid warnings.

Placing the assertions in `Drop` covers the removals that go through it, and the list must be consistent after every single drop, even when several entries of one receiver go in turn. During a delivery the dropped entry is still linked, and `DroppedAllowed` accepts it because `walks` is above 0. In `EndWalk` the assertions go after the loop, where the counter is back to 0 and no dropped entry may remain. Asserting inside that loop would be wrong, because dropped entries further along are still waiting to be swept.

The order of the two assertions matters. `EndsAt` stops at the tail and reports anything linked past it instead of following it, so the second predicate then reads a chain already known to end. The price is up to two passes over the list for each operation in debug builds, and therefore quadratic time when many entries of one receiver are dropped together. Registries of keyboard and mouse receivers are probably short, so I accept that.

Tests should run with assertions enabled and remove the first, a middle, the last and the sole entry, then register again and deliver. They should also remove entries from inside a delivery, including a nested one, and confirm that the outermost end passes the assertions. A death test, if the test setup supports one, can cut the chain through `receivers->next` as in the example and expect `Add` to abort.

@@ -8,6 +8,7 @@
 
 #include "../detail/copy_name.h"
 
+#include <cassert>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +19,34 @@
 bool Named(const ReceiverEntry* entry, const char* name)
 {
     return entry->name != nullptr && std::strcmp(entry->name, name) == 0;
+}
+
+// The two checks below are for assertions only, hence unused when NDEBUG is defined.
+
+// Whether the chain from first ends exactly at last; both are null for an empty list. Stops at
+// last, so that an entry linked past it is reported and not followed.
+[[maybe_unused]] bool EndsAt(const ReceiverEntry* first, const ReceiverEntry* last)
+{
+    if (first == nullptr || last == nullptr) {
+        return first == last;
+    }
+    for (const ReceiverEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry == last) {
+            return entry->next == nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether dropped entries are linked only during a walk, and with their receiver cleared.
+[[maybe_unused]] bool DroppedAllowed(const ReceiverEntry* first, int walks)
+{
+    for (const ReceiverEntry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->name == nullptr && (walks == 0 || entry->receiver != nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +78,8 @@
         tail->next = entry;
     }
     tail = entry;
+    assert(EndsAt(receivers, tail));
+    assert(DroppedAllowed(receivers, walks));
 }
 
 void ReceiverList::Remove(const char* name)
@@ -101,6 +132,9 @@
     if (walks == 0) {
         Unlink(before, entry);
     }
+    // Holds after each single drop, also while Forget still has entries to go through.
+    assert(EndsAt(receivers, tail));
+    assert(DroppedAllowed(receivers, walks));
 }
 
 bool ReceiverList::HasLiveEntry() const
@@ -145,6 +179,9 @@
         }
         entry = next;
     }
+    // walks is 0 here, so the sweep must have left no dropped entry behind.
+    assert(EndsAt(receivers, tail));
+    assert(DroppedAllowed(receivers, walks));
 }
 
 } // namespace pelk::detail
